The upgrade tests drive the tractor at levels 1, 6 and 11 and check the torque and steering limits directly only for levels outside the range. A level in between that adds too little, too much or nothing would go unnoticed, and so would an upgrade that also changes the limit of another one. We want a direct check, for the engine, brakes and steering, that each level from 1 to 11 raises its own limit by the documented share of the built value and leaves the other two limits as built. Players pay for single levels, so each one should count. The existing driving checks stay as they are.

The driving tests write one record field, call ApplyUpgradeLevels and measure what the tractor does at levels 1, 6 and 11. That is a good end-to-end check, but it samples three levels out of eleven and looks at one measure per upgrade. The separate limit test works with levels far outside the range. So the path from a record level to a controller limit has no direct check at the levels in between, which are the ones a player buys one at a time.

Two kinds of mistake can slip through. The first is a level that adds the wrong amount: if engine levels 2 to 5 added nothing and level 6 jumped to its proper value, the runs at 1, 6 and 11 would look the same as today. The second is a level that leaks into another limit. If the steering level also raised the motor torque, the steering case would still see a larger turn at higher levels, and no other measure is taken in that run.

VehicleController already documents what to expect. kEngineTorquePerLevel, kBrakeTorquePerLevel and kSteerAnglePerLevel are what one level above 1 adds to the editor values, and kLastUpgradeLevel is 11. The limit is therefore the built value times one plus the per-level share times the number of levels above 1. With the header's default maxMotorTorque of 1800, engine level 2 should give 1908 and level 3 should give 2016. At present neither figure is compared with anything. With the new check both are, and at each of those levels the brake and steering limits must still equal maxBrakeTorque and maxSteerAngle.

To express this for all three upgrades without three copies of a test, I let UpgradeCase describe the controller's side as well: the share per level as a plain float, and the built value and the getter of the resulting limit as member pointers next to the existing one for the record field. The three cases move into an array, kUpgrades, because the new test needs its own case as the parameter and also the full set to compare against. The suite is then instantiated from the same array with ValuesIn, so the table exists once and the case names engine, brakes and steering stay the same.

I could call SetUpgradeLevels on the controller directly, which is simpler. That would skip the step where the record's three fields are read and passed on in order, and that is where a mix-up between brakes and steering is most likely. Going through the record and ApplyUpgradeLevels covers both halves. Run already does exactly this, so I move those lines into a helper, ApplyLevel, which returns the controller. Run calls it at the same point, after StartGame, and still resets the process state first, because it starts the game again for each level.

The new test does not need a fresh game per level. Nothing is driven, so it starts the game once and writes the levels in ascending order into the same record. This assumes that applying a level replaces the previous one instead of adding to it. The header describes the levels as absolute, with level 1 leaving the editor values as they are, so the assumption is sound, and an accumulating implementation would rightly fail here.

The comparison needs some tolerance, since the controller probably computes its factor in a slightly different order of float operations. I use EXPECT_NEAR with a hundred-thousandth of the built value. For the default steering angle of 32 degrees that is 0.00032, while one level adds 0.96 degrees, so rounding passes and a missing level cannot. The built value is read from the controller, not written as a number, so a scene with other editor values works too.

Each case makes 33 comparisons, eleven levels by three limits, so a bare failure would be hard to place. The message names the limit that is wrong, the upgrade being raised and its level. The opening comment of the file lists what the tests cover, so it should mention this check, and the comment on UpgradeCase has to explain the additional members.

@@ -3,6 +3,7 @@
  * covered, stopping distance or angle turned. Each run starts the game afresh, writes the level
  * into the player's record, applies it and then steers the controller through input overrides. A
  * separate test checks the torque and steering limits directly, with levels far outside the range.
+ * Another goes through the levels 1 to 11 within one game and checks all three limits at each.
  */
 #include "GameSceneFixture.h"
 
@@ -12,27 +13,45 @@
 // What one run of the tractor shows of its upgrades.
 enum class Measure { Distance, StoppingDistance, Turn };
 
-// The member pointer names the record field to raise, so one Run serves all the upgrades and the
-// other fields keep their starting levels.
+// `level` names the record field to raise, so one Run serves all the upgrades and the other fields
+// keep their starting levels. The rest is the controller's side of the same upgrade: the value at
+// level 1, the share of it that one more level adds, and the limit that results.
 struct UpgradeCase {
     const char* name;
     Measure measure;
     int PlayerCar::*level;
+    float VehicleController::*built;
+    float perLevel;
+    float (VehicleController::*limit)() const;
+};
+
+constexpr UpgradeCase kUpgrades[] = {
+    {"engine", Measure::Distance, &PlayerCar::engineUpgrade, &VehicleController::maxMotorTorque,
+     VehicleController::kEngineTorquePerLevel, &VehicleController::motorTorqueLimit},
+    {"brakes", Measure::StoppingDistance, &PlayerCar::brakeUpgrade, &VehicleController::maxBrakeTorque,
+     VehicleController::kBrakeTorquePerLevel, &VehicleController::brakeTorqueLimit},
+    {"steering", Measure::Turn, &PlayerCar::steerUpgrade, &VehicleController::maxSteerAngle,
+     VehicleController::kSteerAnglePerLevel, &VehicleController::steerAngleLimit},
 };
 
 class UpgradeDriveTest : public GameSceneTest, public ::testing::WithParamInterface<UpgradeCase> {
 protected:
+    /// Writes `level` into the tractor's record, applies it and returns the driven controller.
+    VehicleController* ApplyLevel(const UpgradeCase& c, int level) {
+        PlayerCar* record = PlayerData::instance->GetCarOfType(CarType::Traktor);
+        record->*c.level = level;
+        // Takes no level itself, so the record must be written before this call.
+        gm->ApplyUpgradeLevels();
+        return gm->playerCar->GetComponent<VehicleController>();
+    }
+
     /// Plays one run of the driven tractor with its record at `level` and returns the measure.
     float Run(const UpgradeCase& c, int level) {
         // A test calls Run three times on the same fixture, so the record of the previous level
         // has to go before the game starts again.
         PlayerData::ResetProcessState();
         StartGame(GameRegime::Free);
-        PlayerCar* record = PlayerData::instance->GetCarOfType(CarType::Traktor);
-        record->*c.level = level;
-        // Takes no level itself, so the record must be written before this call.
-        gm->ApplyUpgradeLevels();
-        auto* controller = gm->playerCar->GetComponent<VehicleController>();
+        VehicleController* controller = ApplyLevel(c, level);
         Transform* t = gm->playerTransform.Get();
         engine.StepSeconds(1.5);  // settle on the wheels
         const Vector3 from = t->position();
@@ -95,11 +114,24 @@
     EXPECT_FLOAT_EQ(controller->motorTorqueLimit(), controller->maxMotorTorque);
 }
 
+// Each level adds the same share of the built value to its own limit; the other two limits stay as
+// built, so a level that reaches the wrong one is caught.
+TEST_P(UpgradeDriveTest, EachLevelRaisesOnlyItsOwnLimit) {
+    const UpgradeCase c = GetParam();
+    StartGame(GameRegime::Free);
+    for (int level = 1; level <= VehicleController::kLastUpgradeLevel; ++level) {
+        const VehicleController* controller = ApplyLevel(c, level);
+        for (const UpgradeCase& other : kUpgrades) {
+            const float bought = other.level == c.level ? static_cast<float>(level - 1) : 0.0f;
+            const float built = controller->*other.built;
+            EXPECT_NEAR((controller->*other.limit)(), built * (1 + other.perLevel * bought), built * 1e-5f)
+                << other.name << " limit with " << c.name << " at level " << level;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Upgrades, UpgradeDriveTest,
-    ::testing::Values(UpgradeCase{"engine", Measure::Distance, &PlayerCar::engineUpgrade},
-                      UpgradeCase{"brakes", Measure::StoppingDistance, &PlayerCar::brakeUpgrade},
-                      UpgradeCase{"steering", Measure::Turn, &PlayerCar::steerUpgrade}),
+    Upgrades, UpgradeDriveTest, ::testing::ValuesIn(kUpgrades),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
